In the panel view window, the "save image" and "save PDF" handlers each carry their own copy of the same sequence: ask for a path, save there, and remember the folder if the save worked. A change to one can easily miss the other. The three buttons repeat their text conversion and their placement in the row, and the suggested file name is built in one dense expression. Please have the save sequence stated once, with what differs between image and PDF readable side by side, and simplify the button and name code. Dialog texts, suggested names, remembered folders and messages must stay the same.

SaveImageChosen and SavePdfChosen are the same function written twice. Each calls chooseFileToSave with a title, a suggested path, a filter and a suffix, then tests that the path is not empty, then saves, and then calls RememberFolder if the save succeeded. The values that differ are the title, the filter, the suffix and the member that does the saving. The suffix even appears twice in each handler, once inside Suggested and once as the last argument, so a mistake in one of the two would offer a name that disagrees with the dialog's own suffix.

The second sign of the duplication is the comment. The rule that an empty path means the user cancelled, and that a failed save leaves the old folder remembered, is explained in only one of the two handlers, SaveImageChosen. SavePdfChosen follows the same rule without saying so. A maintainer who changes the rule has to know that the other handler exists.

I want the differences as data and the sequence as code. A small struct, SheetKind, holds the title, the filter, the suffix and a pointer to the member that saves. Two constants, kImageSheet and kPdfSheet, fill it in, so the image and the PDF can be compared field by field. The suffix is then written once for each kind.

The sequence itself goes into AskAndSave, a function in the unnamed namespace. It asks for the path, saves through the member pointer, and returns the path only when the sheet is saved. Otherwise it returns an empty QString. I prefer a free function to a new private member because a member needs a declaration in the class, and this is purely an internal matter of the implementation. It works from outside the class because chooseFileToSave, SaveImageTo and SavePdfTo are all public.

Suggested and RememberFolder are private, so AskAndSave cannot call them. The handlers do that instead: each passes Suggested with its kind's suffix as an argument and gives the result of AskAndSave to RememberFolder. That leaves one statement in each handler. The alternative is to pass callbacks for both private members into the free function, but that hides a three-step sequence behind more machinery than it saves.

This moves one condition. RememberFolder can now receive an empty path, so its early return has to cover that case as well as a null settings_. Without the guard, a cancelled dialog would reach setValue with a folder derived from an empty path and overwrite the remembered one. I put the reason in a comment above RememberFolder, where the rule is now applied to both kinds.

Take a cancelled image save with "/work/sheets" remembered. Today chooseFileToSave returns an empty string, the condition in SaveImageChosen is false, and RememberFolder never runs. With the new code AskAndSave returns an empty string without calling SaveImageTo, and RememberFolder returns at its first test. The stored value is "/work/sheets" in both cases. A failed save takes the same route: the member returns false, AskAndSave returns an empty path, and nothing is stored.

For a successful PDF save to "/work/out/hall.pdf", the present handler calls SavePdfTo with that path and then RememberFolder with it, which stores "/work/out". The new handler gets the same path back from AskAndSave and hands it to RememberFolder, so the stored value is again "/work/out". SavePdfTo still runs once, and the folder is still stored only after it returns true.

Suggested is correct but hard to read. A single return expression chooses the folder, chooses the name, and joins the suffix, while the comment about a missing folder sits beside the one about the last suffix. I split it into two steps. First comes the folder: the remembered one if it is not empty and is still a directory, otherwise the home folder. Then comes the name: the base name of the layout's file, or kUnnamedLayout if that is empty. Each comment moves next to the step it explains.

An example shows that the result holds. If fileName returns "/work/hall.north.dat", the remembered folder is "/work/sheets" and it exists, completeBaseName gives "hall.north" and the image suggestion is "/work/sheets/hall.north.png" before and after. If "/work/sheets" has been deleted, both versions use the home folder with the same file name. If fileName is not set, both fall back to kUnnamedLayout followed by ".png".

The constructor has a smaller version of the same problem. The button lambda makes and connects a button, but every call still has to convert its text and wrap the result in addWidget. I let the lambda take the words directly and add the button to the row itself, so that each button becomes one short call. The row and its stretch have to be created before the lambda, since the lambda captures buttons. The buttons are still made in the order image, PDF, print, so their place in the row does not move, and since they are children of the window in that same order, the tab order should not move either.

I keep the inner lambda that calls the member through this, rather than giving the member pointer straight to connect. The existing form compiles and behaves correctly today, and changing how the signal is delivered does nothing for the duplication.

The long QString::fromUtf8 calls around the words constants make all of these places wider than they need to be, and once the struct stores std::string_view values, the conversion also has to happen inside AskAndSave. A one-line helper, FromWords, does it. I use it for the window title, the print dialog's title and the printer's failure reason too, so that the file has one way of turning its words into a QString. The helper names std::string_view in its signature, so I include that header directly. The converted text is the same in every place.

Nothing changes for callers: the public functions keep their signatures, and the replaceable chooseFileToSave still receives the parent, title, suggestion, filter and suffix in that order. Tests can pin this down by replacing chooseFileToSave and recording its arguments for both handlers. They should also check that a cancelled dialog and a failed save each leave the remembered folder alone, for the image and for the PDF, and that a successful save stores the folder without the file name. A suggestion with a deleted folder is worth a case as well, because that condition is being rewritten.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/qt_text.h"
 #include "gui/save_file_dialog.h"
@@ -34,6 +35,11 @@
 constexpr int kFirstWidth = 760;
 constexpr int kNarrowest = 320;
 
+// The window's words are UTF-8; Qt's widgets and dialogs take them as a QString.
+QString FromWords(std::string_view utf8) {
+  return QString::fromUtf8(utf8);
+}
+
 QString DefaultChooseToSave(QWidget& parent, const QString& title, const QString& suggested,
                             const QString& filter, const QString& suffix) {
   return ChooseFileToSave(parent, title, suggested, filter, suffix);
@@ -43,15 +49,48 @@
 // object; a cancelled dialog gives false.
 bool DefaultChoosePrinter(QPrinter& printer, QWidget& parent) {
   QPrintDialog dialog(&printer, &parent);
-  dialog.setWindowTitle(QString::fromUtf8(words::panel_view::kPrintTitle));
+  dialog.setWindowTitle(FromWords(words::panel_view::kPrintTitle));
   return dialog.exec() == QDialog::Accepted;
+}
+
+// What sets one kind of sheet file apart from another: the words its save dialog shows, the
+// suffix of its name, and the member that saves it and tells the user when that failed.
+struct SheetKind {
+  std::string_view title;
+  std::string_view filter;
+  QString suffix;
+  bool (PanelViewWindow::*saveTo)(const QString& path);
+};
+
+const SheetKind kImageSheet{
+    words::panel_view::kSaveImageTitle,
+    words::panel_view::kImageFilter,
+    QStringLiteral("png"),
+    &PanelViewWindow::SaveImageTo,
+};
+const SheetKind kPdfSheet{
+    words::panel_view::kSavePdfTitle,
+    words::panel_view::kPdfFilter,
+    QStringLiteral("pdf"),
+    &PanelViewWindow::SavePdfTo,
+};
+
+// Asks where a sheet of `kind` is to go, offering `suggested`, and saves it there. Gives the path
+// it was saved to; an empty one means that nothing was saved: the user cancelled, or the save
+// failed and the user has already been told.
+QString AskAndSave(PanelViewWindow& window, const SheetKind& kind, const QString& suggested) {
+  const QString path = window.chooseFileToSave(window, FromWords(kind.title), suggested,
+                                               FromWords(kind.filter), kind.suffix);
+  if (path.isEmpty() || !(window.*kind.saveTo)(path))
+    return QString();
+  return path;
 }
 
 }  // namespace
 
 PanelViewWindow::PanelViewWindow(QWidget& dialog, std::function<PanelLayout()> shownLayout,
                                  std::function<void(int screen)> showScreen, QSettings* settings)
-    : SideWindow(dialog, settings, QString::fromUtf8(words::panel_view::kTitle),
+    : SideWindow(dialog, settings, FromWords(words::panel_view::kTitle),
                  QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("panelView")),
       chooseFileToSave(DefaultChooseToSave),
       choosePrinter(DefaultChoosePrinter),
@@ -60,21 +99,18 @@
       face_(new PanelFaceWidget(this)) {
   face_->onScreenClicked = std::move(showScreen);
 
-  // Takes a member function, so the three buttons share one way of being made and connected; each
-  // is a child of the window, which deletes it.
-  const auto button = [this](const QString& text, void (PanelViewWindow::*run)()) {
-    auto* made = new QPushButton(text, this);
-    connect(made, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
-    return made;
-  };
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(button(QString::fromUtf8(words::panel_view::kSaveImageButton),
-                            &PanelViewWindow::SaveImageChosen));
-  buttons->addWidget(button(QString::fromUtf8(words::panel_view::kSavePdfButton),
-                            &PanelViewWindow::SavePdfChosen));
-  buttons->addWidget(
-      button(QString::fromUtf8(words::panel_view::kPrintButton), &PanelViewWindow::PrintChosen));
+  // Takes a member function, so the three buttons share one way of being made, connected and put
+  // in the row; each is a child of the window, which deletes it.
+  const auto addButton = [this, buttons](std::string_view text, void (PanelViewWindow::*run)()) {
+    auto* button = new QPushButton(FromWords(text), this);
+    connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+    buttons->addWidget(button);
+  };
+  addButton(words::panel_view::kSaveImageButton, &PanelViewWindow::SaveImageChosen);
+  addButton(words::panel_view::kSavePdfButton, &PanelViewWindow::SavePdfChosen);
+  addButton(words::panel_view::kPrintButton, &PanelViewWindow::PrintChosen);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(face_, 1);
   layout->addLayout(buttons);
@@ -127,38 +163,30 @@
 }
 
 void PanelViewWindow::SaveImageChosen() {
-  const QString path =
-      chooseFileToSave(*this, QString::fromUtf8(words::panel_view::kSaveImageTitle),
-                       Suggested(QStringLiteral("png")),
-                       QString::fromUtf8(words::panel_view::kImageFilter), QStringLiteral("png"));
-  // An empty path means the user cancelled. After a failed save the user has already been told,
-  // and the old folder stays remembered.
-  if (!path.isEmpty() && SaveImageTo(path))
-    RememberFolder(path);
+  RememberFolder(AskAndSave(*this, kImageSheet, Suggested(kImageSheet.suffix)));
 }
 
 void PanelViewWindow::SavePdfChosen() {
-  const QString path = chooseFileToSave(
-      *this, QString::fromUtf8(words::panel_view::kSavePdfTitle), Suggested(QStringLiteral("pdf")),
-      QString::fromUtf8(words::panel_view::kPdfFilter), QStringLiteral("pdf"));
-  if (!path.isEmpty() && SavePdfTo(path))
-    RememberFolder(path);
+  RememberFolder(AskAndSave(*this, kPdfSheet, Suggested(kPdfSheet.suffix)));
 }
 
 QString PanelViewWindow::Suggested(const QString& suffix) const {
-  // Named after the layout's file, where the last sheet went.
-  const QString folder =
+  // Where the last sheet went; a remembered folder that is gone gives way to the home folder.
+  const QString remembered =
       settings_ != nullptr ? settings_->value(kLastFolderKey).toString() : QString();
-  const QString name = fileName ? QFileInfo(fileName()).completeBaseName() : QString();
-  // A remembered folder that is gone gives way to the home folder. Just the last suffix of the
-  // layout's name is replaced: "hall.north.dat" suggests "hall.north.png".
-  return QDir(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath())
-      .filePath((name.isEmpty() ? QString::fromUtf8(words::file_names::kUnnamedLayout) : name) +
-                u'.' + suffix);
-}
-
+  const bool stillThere = !remembered.isEmpty() && QFileInfo(remembered).isDir();
+  const QDir folder(stillThere ? remembered : QDir::homePath());
+  // Named after the layout's file. Just the last suffix of its name is replaced: "hall.north.dat"
+  // suggests "hall.north.png".
+  QString name = fileName ? QFileInfo(fileName()).completeBaseName() : QString();
+  if (name.isEmpty())
+    name = FromWords(words::file_names::kUnnamedLayout);
+  return folder.filePath(name + u'.' + suffix);
+}
+
+// An empty path, from a save that was cancelled or failed, leaves the old folder remembered.
 void PanelViewWindow::RememberFolder(const QString& path) {
-  if (settings_ == nullptr)
+  if (settings_ == nullptr || path.isEmpty())
     return;
   // The folder alone is kept, without the file's name, as Suggested tests it with isDir.
   settings_->setValue(kLastFolderKey, QFileInfo(path).absolutePath());
@@ -171,7 +199,7 @@
   // Cancelling the print dialog stops here with no message; the box appears when printing was
   // agreed to and PrintSheet returned false.
   if (choosePrinter(printer, *this) && !PrintSheet(printer, Sheet()))
-    TellNotSaved(printer.printerName(), QString::fromUtf8(words::panel_view::kPrinterDidNotStart));
+    TellNotSaved(printer.printerName(), FromWords(words::panel_view::kPrinterDidNotStart));
 }
 
 bool PanelViewWindow::SaveImageTo(const QString& path) {
